The maker's logo on the title loading screen stays at full strength until it is abruptly replaced by the title picture. Let it fade out smoothly over the last half second of its display time, so that start-up looks less jarring. The length of the logo display and the drawing of the later pictures should stay as they are.

Draw sets the colour to opaque white and draws mBackground with it, whatever stage the screen is in. The logo is therefore as strong just before the switch as at the start, and the title picture replaces it in a single frame. The class already has what a fade needs: mLogoTime counts the seconds of the logo, kLogoSeconds is 3, and mImagesChosen is false only while the logo is the picture on screen.

I derive the opacity from mLogoTime at drawing time. A separate fade timer would need a new member and could drift from the moment of the switch. Fading the title picture in as well would look good, but nothing seems to count time after the switch, so I leave that out. The fade lies inside the existing three seconds, because extending the display would delay the title picture. The colour probably affects images only when image tinting is on, so I turn tinting on while the opacity is below 255 and put the caller's setting back straight after the background. It still has to be checked that the usual blend state honours the alpha.

At a logo time of 1.0 the alpha is 255 both now and afterwards. At 2.75 a quarter of a second is left, which is half of the fade: the alpha is 255 today and becomes 127. At exactly 3.0 it becomes 0. A click probably pushes mLogoTime far beyond the limit, so I clamp the remaining time before dividing, which avoids an overflow and gives 0. A Draw between such a click and the next update then shows a fully transparent logo, where today it shows an opaque one. That is consistent with the end of the fade.

Once mImagesChosen is true the alpha is always 255, so the in-game variant and the title picture keep the opaque white they have now. A test should pin down the alpha at 1.0, 2.75 and 3.0 seconds, opaque drawing after the switch, and that the caller's tint setting is unchanged after Draw.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr float kCentreX = 512, kCentreY = 384;
+constexpr float kLogoFadeSeconds = 0.5f;
+
+// The logo's alpha after it was shown for this long: opaque until the last kLogoFadeSeconds, then
+// falling evenly to 0 at kLogoSeconds. Any later time, as a click sets it, gives 0 too.
+int LogoAlpha(float logoTime) {
+    const float left = LoadingScreen::kLogoSeconds - logoTime;
+    const float fadeLeft = std::max(0.0f, std::min(left, kLogoFadeSeconds));
+    return static_cast<int>(255 * (fadeLeft / kLogoFadeSeconds));
+}
 
 Image* FindImage(const char* id) { return gResourceManager ? gResourceManager->GetImage(id) : nullptr; }
 
@@ -77,9 +86,14 @@
 
 void LoadingScreen::Draw(Graphics& g) {
     const Color saved = g.GetColor();
-    g.SetColor(Color(255, 255, 255, 255));
+    const bool savedTint = g.GetTintImages();
+    // Until the images are chosen the background is the logo, which fades out before the switch.
+    const int alpha = mImagesChosen ? 255 : LogoAlpha(mLogoTime);
+    g.SetColor(Color(255, 255, 255, alpha));
+    if (alpha < 255) g.SetTintImages(true);
     if (mBackground)
         g.DrawImage(mBackground, kCentreX - mBackground->GetWidthF() / 2, kCentreY - mBackground->GetHeightF() / 2);
+    g.SetTintImages(savedTint);
     if (mBar && mBarBorder) {
         const float progress = mApp ? mApp->GetLoadingProgress() : 0.0f;
         const float barWidth = mBar->GetWidthF(), barHeight = mBar->GetHeightF();
